The tests for reference nodes claim that all fields but the shadow tell two surroundings apart, but they only vary the first and last margin and only ever fill two of the nine position slots. A comparison that ignored the right margin or slot 5 would pass unnoticed, and the wrong text would then be shown for a surrounding. Cover all four margins and each of the nine slots, for comparison and for whether a position is in use. Also check that nodes differing only in their slot live side by side in the node cache.

A `CPlvDLRefNode` describes one surrounding of a duplicated text: a content size, four margins, a rotation and up to nine text positions. The node cache finds a node by `GetHash` and `Compare`, so `Compare` decides whether a surrounding gets its own list or shares an existing one. If `Compare` overlooks a field, two different surroundings end up with the same list, and nothing fails loudly when that happens. That makes the field coverage in these tests worth completing.

The margin cases have an obvious hole. The base node has margins 100, 200, 300, 400, and the present cases change the first to 101 and the last to 401. The right and top margins, at indexes 1 and 2, never change. If `Compare` skipped index 1, both present cases would still report a difference, because each of them alters a margin that is compared. With a case that uses 100, 201, 300, 400, that same faulty `Compare` would answer true, and the `EXPECT_FALSE` checks that run over the table would fail.

The slots have the same hole, only larger. The fixture's `Node()` always writes slot 2, and the test for used positions writes slot 8 alone. Suppose `_HasUsedPos` started its search at slot 1. The present test would pass, since slot 8 is still reached. A test that goes through the slots from 0 would fail on its first round, with "slot 0" in the message.

The simplest way to reach the other slots is to let the caller of `Node` choose the slot, with 2 as the default. The tests that call `Node()` without an argument keep the node they have now, so their meaning does not shift. A second helper that builds the same node for a given slot would repeat the size, the margins and the `const_cast`, and the two could drift apart. The comment about slot 2 in the helper has to change too, because it would no longer be true for every call.

For comparison I want a separate test and not nine more entries in the table of changes. The table starts from one base and alters it in one respect, which suits single fields. The question about slots is about pairs: does the same position in slot 3 differ from that position in slot 4? Two nested loops over `kPositionCount` answer this for all 81 ordered pairs, and the expected result is simply `slot == other`. Every unequal pair is met in both orders, so the symmetry that the table checks by hand comes for free.

The pair loop alone would still miss something. A `Compare` that only looked at whether a slot is in use would pass it, because `Node(3)` and `Node(4)` differ in exactly that. So for each slot I also keep the slot in use and change what it points at. First the index goes from 1 to 0 within the paragraph "cd", and then the position goes to index 1 of the next paragraph. Both must compare as different from the original node.

Hashes need some care. Equal nodes must have equal hashes, or the cache could not find a node by a freshly built key, so two calls of `Node(slot)` must agree. Different nodes may legally collide, and I do not want a test that fails because of a collision. The new test therefore only demands equality of hashes for the same slot and says nothing about hashes across slots.

The test for used positions becomes a loop over the same nine slots with one node. In each round the slot gets a position with a list and a null paragraph, which must count as used, and then it gets an empty `CPlvListPos`, after which the node must have no used position again. The second half is new behaviour to pin down, and it also makes the loop honest: without emptying the slot, the position from round 0 would keep the answer true for all later rounds. Slot 8, the one covered today, remains covered as the last round.

The cache deserves its own case, because that is where the comparison has consequences. I put one node per slot into a cache and expect nine non-null answers, since `Put` answers null for an equal node that is already stored. I create this cache with a single bucket, which `CKwzCache` allows, so all nine nodes share it whatever their hashes are. With 17 buckets, a weak comparison could be hidden by nodes that happen to land in different buckets.

Removal is tested there as well. The nodes are removed in slot order, and after each removal every slot is looked up. Once slot 3 is gone, slots 0 to 3 must answer null and slots 4 to 8 must still answer the pointers that `Put` returned. A removal that matched the wrong neighbour would show up at that step. The count of nine is far below the limit of 64 given to `Create`, so eviction plays no part. None of these nodes carries a shadow, so the test does not depend on how a departing node hands its shadow back.

The existing test with the cached node gets a small addition in the same spirit. Its key uses slot 8 on top of the slot that `Node()` fills, so it has two positions in use. A node with just one position in use must not find it, even when that one position is identical to one of the key's. Looking up `Node(slot)` for all nine slots and expecting null covers this partial match, including slot 2, where the overlap is real.

All of this rests on the documented contract: nine positions, a position without a list is not in use, and only the shadow is left out of the comparison. I avoid reading fields back out of `CPlvListPos`, because the behaviour that matters here is the comparison and the lookup. The comment at the top of the tests should also mention the slots and the nodes held side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Reference nodes: which fields make two surroundings differ, and a node kept in the
-// node cache while the text it refers to is renumbered and loses the paragraph.
+// Reference nodes: which fields and position slots make two surroundings differ, nodes for
+// every slot side by side in the node cache, and a node kept there while the text it refers
+// to is renumbered and loses the paragraph.
 #include "engine/text/list/CPlvDLRefNode.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,16 @@
 
     void SetUp() override { FillList(list, &owner, L"ab|cd|ef"); }
 
-    CPlvDLRefNode Node() const
+    // The slot chooses which of the node's positions refers to the text; the others stay unused.
+    CPlvDLRefNode Node(uint32_t slot = 2) const
     {
         CPlvDLRefNode node;
         node._SetSize(7200, 3600);
         const int32_t margins[4] = {100, 200, 300, 400};
         node._SetMargins(margins);
-        // Slot 2 points at index 1 of "cd". The cast is needed because a position holds a list
+        // The slot points at index 1 of "cd". The cast is needed because a position holds a list
         // that is not const, while this method is.
-        node._SetPos(2, CPlvListPos(const_cast<TestList*>(&list), list.Para(1), 1));
+        node._SetPos(slot, CPlvListPos(const_cast<TestList*>(&list), list.Para(1), 1));
         return node;
     }
 };
@@ -43,6 +45,12 @@
         [](CPlvDLRefNode& n) { n._SetSize(7200, 3599); },
         [](CPlvDLRefNode& n) {
             n._SetMargins(std::array<int32_t, 4>{101, 200, 300, 400}.data());
+        },
+        [](CPlvDLRefNode& n) {
+            n._SetMargins(std::array<int32_t, 4>{100, 201, 300, 400}.data());
+        },
+        [](CPlvDLRefNode& n) {
+            n._SetMargins(std::array<int32_t, 4>{100, 200, 301, 400}.data());
         },
         [](CPlvDLRefNode& n) {
             n._SetMargins(std::array<int32_t, 4>{100, 200, 300, 401}.data());
@@ -69,13 +77,38 @@
     EXPECT_EQ(base.GetHash(), same.GetHash());
 }
 
+// A position means something else in another slot, so nodes that differ only in the slot they
+// use are different surroundings.
+TEST_F(DLRefNode, EverySlotTellsSurroundingsApart)
+{
+    for (uint32_t slot = 0; slot < CPlvDLRefNode::kPositionCount; ++slot) {
+        const CPlvDLRefNode node = Node(slot);
+        EXPECT_EQ(node.GetHash(), Node(slot).GetHash()) << "slot " << slot;
+        // The two loops meet every pair in both orders, and each slot with itself.
+        for (uint32_t other = 0; other < CPlvDLRefNode::kPositionCount; ++other)
+            EXPECT_EQ(node.Compare(Node(other)), slot == other) << "slots " << slot << ", " << other;
+
+        // The slot stays in use and only what it points at changes.
+        CPlvDLRefNode moved = node;
+        moved._SetPos(slot, CPlvListPos(&list, list.Para(1), 0));
+        EXPECT_FALSE(node.Compare(moved)) << "index in slot " << slot;
+        moved._SetPos(slot, CPlvListPos(&list, list.Para(2), 1));
+        EXPECT_FALSE(node.Compare(moved)) << "paragraph in slot " << slot;
+    }
+}
+
 TEST_F(DLRefNode, UsedPositionsAreThoseWithAList)
 {
     CPlvDLRefNode node;
     EXPECT_FALSE(node._HasUsedPos());
-    // The list alone marks the position as used, even with a null paragraph.
-    node._SetPos(8, CPlvListPos(&list, nullptr, 0));
-    EXPECT_TRUE(node._HasUsedPos());
+    for (uint32_t slot = 0; slot < CPlvDLRefNode::kPositionCount; ++slot) {
+        // The list alone marks the position as used, even with a null paragraph.
+        node._SetPos(slot, CPlvListPos(&list, nullptr, 0));
+        EXPECT_TRUE(node._HasUsedPos()) << "slot " << slot;
+        // Emptied again, so that the next round rests on its own slot.
+        node._SetPos(slot, CPlvListPos());
+        EXPECT_FALSE(node._HasUsedPos()) << "slot " << slot;
+    }
 }
 
 TEST_F(DLRefNode, CachedNodeOutlivesRenumberingAndItsParagraph)
@@ -92,6 +125,9 @@
     EXPECT_NE(cached, &key);
     EXPECT_TRUE(cached->Compare(key));
     EXPECT_EQ(cache.Put(key), nullptr);
+    // The key uses two slots, so a node that uses just one of them does not find it.
+    for (uint32_t slot = 0; slot < CPlvDLRefNode::kPositionCount; ++slot)
+        EXPECT_EQ(cache.Find(Node(slot)), nullptr) << "slot " << slot;
 
     // New paragraphs ahead of the referenced ones renumber them; the node is still found.
     for (int i = 0; i < 3; ++i) {
@@ -111,4 +147,27 @@
     EXPECT_EQ(cache.Find(key), nullptr);
 }
 
+TEST_F(DLRefNode, CacheHoldsANodeForEverySlot)
+{
+    constexpr uint32_t kSlots = CPlvDLRefNode::kPositionCount;
+    CKwzCache<CPlvDLRefNode> cache;
+    // With a single bucket all the nodes share it, whatever their hashes are.
+    ASSERT_TRUE(cache.Create(64, 0, 0, 1));
+    std::array<CPlvDLRefNode*, kSlots> cached{};
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        cached[slot] = cache.Put(Node(slot));
+        ASSERT_NE(cached[slot], nullptr) << "slot " << slot;
+    }
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(cache.Find(Node(slot)), cached[slot]) << "slot " << slot;
+
+    // Removing one node leaves those of the later slots in place.
+    for (uint32_t gone = 0; gone < kSlots; ++gone) {
+        EXPECT_TRUE(cache.Remove(cached[gone])) << "slot " << gone;
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(cache.Find(Node(slot)), slot > gone ? cached[slot] : nullptr)
+                << "slot " << slot << " after removing " << gone;
+    }
+}
+
 }  // namespace
